The level model benchmark times line checks only for the swept cylinder, so the cost of a plain zero-extent segment trace goes unmeasured. Report a per-query time for it over the same prepared start and end points, so that the two costs can be compared.

The header comment lists the per-query measurements: the point walk, the cylinder point check and the swept-cylinder line check. Points are therefore covered both with and without an extent, but lines are covered only with one. UModel::CheckLine treats a zero Extent as a segment and any other Extent as a swept cylinder, and the segment form probably takes its own path through the tree. If that path became slower, none of the listed measurements would show it.

I add BM_ModelSegmentLineCheck just before BM_ModelSweptLineCheck. It goes through RunQueries and takes its ends from Grid.Sweeps, so each segment is the centre line of a prepared sweep. Generating separate segments would mix a difference in input into the comparison. Making the extent a benchmark argument would also work, but it would change the name under which the swept result is reported, and a named benchmark per query matches how the point checks are done. IsLineClear also walks a segment, but it only answers whether the line is clear. CheckLine fills in a hit, which makes it the direct counterpart of the swept check.

Each query gets a fresh FTraceHit, so nothing written by one hit carries over to the next query. CheckLine returns 0 on a hit and 1 on a miss. Converting that to float gives RunQueries a value to add to its sum, which keeps the result in use. With Owner null and both flag arguments 0, the query needs no actor and asks for no material. The header comment has to name the new measurement as well, otherwise its list would be incomplete.

Today, running the program with --benchmark_filter=BM_ModelSegmentLineCheck selects nothing. With the new benchmark, the same filter selects one entry, whose query for i = 0 traces from Grid.Sweeps[0].Start to Grid.Sweeps[0].End with extent (0, 0, 0). There is no baseline for the segment to agree with, so I add no pass-or-fail comparison. What remains to check is that the entry runs and reports its item rate.

@@ -1,7 +1,8 @@
 // Queries of the level model on a grid of 8 × 8 × 8 solid boxes (3,583 BSP
 // nodes: axis splits between the cells, six faces and one collision hull a
-// box): the point walk, the cylinder point check and the swept-cylinder line
-// check, each per query; and the swept cylinder's tree walk against the
+// box): the point walk, the cylinder point check, the segment line check and
+// the swept-cylinder line check, each per query; and the swept cylinder's tree
+// walk against the
 // baseline of clipping the sweep against every one of the 512 hulls without
 // the tree (same clip code, so the two must find the same times). Items are
 // queries.
@@ -169,6 +170,19 @@
                { return float(Grid.Model->CheckPoint(Hit, nullptr, Grid.Points[size_t(i)], Grid.Extent)); });
 }
 BENCHMARK(BM_ModelCylinderPointCheck);
+
+// The centre lines of the prepared sweeps, traced without an extent.
+void BM_ModelSegmentLineCheck(benchmark::State& State)
+{
+    RunQueries(State,
+               [](FGrid& Grid, s32 i)
+               {
+                   FTraceHit Hit;
+                   const FSweep& S = Grid.Sweeps[size_t(i)];
+                   return float(Grid.Model->CheckLine(Hit, nullptr, S.End, S.Start, V(0, 0, 0), 0, 0));
+               });
+}
+BENCHMARK(BM_ModelSegmentLineCheck);
 
 void BM_ModelSweptLineCheck(benchmark::State& State)
 {
